The JSON that `eventoAJson` builds for a keyboard event holds broken text when the key types a character outside the basic plane, such as an emoji. Each half of its surrogate pair is written separately, which is not valid UTF-8, so serialising the entry can throw instead of giving a readable log.

`texto` should hold such a character as proper UTF-8. A surrogate without its partner should appear as U+FFFD, so that the field is valid whatever the event carries. Text within the basic plane that has no surrogates must be logged exactly as today.

The text of a keyboard event is a `std::u16string`, and `eventoAJson` turns it into UTF-8 by hand. The loop takes one `char16_t` at a time and chooses one, two or three bytes by its value. That is correct for a code point that fits in one UTF-16 unit. The comment in the loop admits the limit: basic plane only, no surrogate pairs. Any unit from 0x800 up falls into the last `else`, and that includes the surrogates 0xD800 to 0xDFFF, which are not characters by themselves.

Take U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. Under the present lines, 0xD83D becomes 0xED 0xA0 0xBD and 0xDE00 becomes 0xED 0xB8 0x80. These six bytes are not valid UTF-8, because surrogates may not be encoded in it. The correct form is the four bytes 0xF0 0x9F 0x98 0x80.

This is worse than an ugly log. Assigning the string to `j["texto"]` succeeds, since nlohmann::json does not check it at that point. With its default error handler, however, `dump()` throws on invalid UTF-8. The failure therefore appears wherever the entry is serialised, probably far from the event that caused it. A test that compares the field with a normal UTF-8 literal would simply not match.

The cause is that the loop treats a unit as if it were a code point, so I separate the two steps. A small local function, `leerPuntoDeCodigo`, reads one code point starting at an index and moves the index past what it used: two units for a high surrogate followed by a low one, one unit otherwise. The loop keeps its encoding branches, now on a `char32_t`. The three-byte branch gets the bound `c < 0x10000`, and a new last branch writes four bytes. For U+1F600 the function computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch gives 0xF0 0x9F 0x98 0x80.

A surrogate without its partner also needs an answer, because a `std::u16string` can hold one. It can probably occur when some source splits a long text between two events. Combining pairs alone would leave that case producing the same invalid bytes. I put U+FFFD in its place, the usual replacement character, which comes out as 0xEF 0xBF 0xBD. The text u"a" followed by a lone 0xD83D now gives 0x61 0xED 0xA0 0xBD, and will give 0x61 0xEF 0xBF 0xBD. Dropping the unit would also be valid, but it would hide from the reader of the log that something was there.

Two details of the reading matter. The function checks `i < texto.size()` before it looks at the second unit, so a high surrogate at the end of the text is replaced and nothing past the end is taken as its partner. When a high surrogate is followed by something that is not a low one, only the first unit is consumed. The next unit is then read on its own, so an ordinary letter after a stray surrogate survives, and a second high surrogate can still begin a valid pair.

I considered leaving the loop alone and serialising with the replacing error handler of nlohmann::json. That would avoid the exception, but an emoji would still be lost, and every place that serialises an entry would have to remember it. `std::wstring_convert` could do the conversion, but it is deprecated, and the existing branches already do nearly all the work. For units outside the surrogate range, the function returns the value unchanged and the same branch writes the same bytes, so U+00E9 still gives 0xC3 0xA9 and U+20AC still gives 0xE2 0x82 0xAC.

Since `eventoAJson` is a free function, a test can call it directly with a key-down event. It should pin down the emoji between two ordinary letters, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. For each, it should check the exact `texto` and that `dump()` does not throw. One two-byte and one three-byte character, together with U+10000 as the first four-byte value, cover the limits of the branches.

@@ -7,6 +7,7 @@
 #include "backends/sim/eventos_sim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tramola::sim {
@@ -160,6 +161,28 @@
   return eventoAJson(e, marcaPropia);
 }
 
+namespace {
+
+// Stands in the text for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+bool esSustitutoAlto(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool esSustitutoBajo(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Reads the code point that starts at `i`, which must be inside the text, and leaves `i` past it.
+// A lone surrogate takes one unit only, so whatever follows it is still read on its own.
+char32_t leerPuntoDeCodigo(const std::u16string& texto, std::size_t& i) {
+  char32_t u = texto[i++];
+  if (esSustitutoAlto(u) && i < texto.size() && esSustitutoBajo(texto[i])) {
+    // The pair carries 20 bits above 0x10000: 0xD83D, 0xDE00 give U+1F600.
+    char32_t bajo = texto[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (bajo - 0xDC00);
+  }
+  return esSustitutoAlto(u) || esSustitutoBajo(u) ? kReemplazo : u;
+}
+
+}  // namespace
+
 nlohmann::json eventoAJson(const Evento& e, std::int64_t marcaPropia) {
   namespace te = tipo_evento;
   // With marcaPropia at 0 no event counts as marked, even if its datosUsuario is 0 too.
@@ -173,17 +196,25 @@
       j["banderas"] = e.banderas;
       if (!e.texto.empty()) {
         std::string utf8;
-        for (char16_t c : e.texto) {
-          // Enough for the keyboard's text: the basic plane, no surrogate pairs.
+        for (std::size_t i = 0; i < e.texto.size();) {
+          // By code point, not by unit: a surrogate pair is one character. The call moves `i`.
+          char32_t c = leerPuntoDeCodigo(e.texto, i);
           if (c < 0x80) {
             utf8 += static_cast<char>(c);
           } else if (c < 0x800) {
             // Two bytes: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
-          } else {
+          } else if (c < 0x10000) {
             // Three bytes: U+20AC gives 0xE2, 0x82, 0xAC, from its top 4, middle 6 and low 6 bits.
             utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+          } else {
+            // Four bytes: U+1F600 gives 0xF0, 0x9F, 0x98, 0x80, from its top 3 bits and three
+            // groups of 6.
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
           }
